In a check list, label rows act as headings for the check boxes below them, but assistive technology cannot tell which heading a check box belongs to. A label row reads as plain static text with no tie to its neighbours, so someone who lands on a row called "Left" does not learn that it sits under "Margins". Expose the connection in both directions: a check box row should point to the nearest label row above it, and a label row to the check box rows it heads, up to the next label.

A row in this file is presented either as a check box named by its text or as static text when it is a label. `CheckListItemAccessible` derives directly from `QAccessibleInterface` and answers `text()`, `setText()`, `rect()` and so on, but it does not override `relations()`. The base implementation in Qt returns an empty list, so every row claims to be related to nothing. A sighted user sees a label followed by its check boxes, whereas a screen reader gets a flat sequence in which the label is just one more sibling.

The need comes from how these lists are used. `CheckListBox` lets any row be a label without a check box, and such a row probably serves as a heading for what follows. Check box texts under a heading tend to be short and may repeat, for example "Left" under both "Margins" and "Padding". The `Name` alone does not separate those two rows, and neither the value nor the hint is meant to carry the heading.

Qt already has the vocabulary for this: `QAccessible::Label` and `QAccessible::Labelled`, reported through `relations()`. The direction is easy to get wrong, so I follow what Qt does for a `QLabel` and its buddy. The flag describes the returned interface, not the row that is asked. A check box row therefore returns its heading with `Label`, and a label row returns each of its check boxes with `Labelled`. I put that rule in a comment above the override, because the two names are nearly identical.

One alternative is to prepend the heading to the `Name` in `text()`. I reject it because it changes a string that clients already read, makes every row longer to listen to, and leaves the label row itself unconnected. Putting the heading in `Description` has a similar problem, since that slot already carries the row's hint. Another alternative is to insert a grouping level between list and rows, but that would change the child indices that clients use. Relations add information and leave the names, descriptions and tree structure alone.

Next I have to define which rows a label heads. I take the rows from the one after the label down to the next label or the end of the list, and for a check box the nearest label above it. The two scans are mirror images, so the relation is symmetric: if row 2 names row 0 as its label, row 0 lists row 2. I also consider using the item shift, so that indentation closes a group early. Indentation is a drawing setting with a control-wide default, though, and guessing structure from it would surprise people who indent for looks only.

Take a list with "Margins" as a label in row 0, "Left" and "Right" as check boxes in rows 1 and 2, "Padding" as a label in row 3 and "Left" in row 4. Today `relations()` on any of these five rows gives an empty vector. With the override, row 0 gives the interfaces of rows 1 and 2, both with `Labelled`. Row 2 gives row 0 with `Label`, and row 4 gives row 3 with `Label`, so the two "Left" rows become distinguishable.

Several edge cases fall out of the scans. A check box above the first label finds no label, since `LabelAbove()` runs down to -1, and the result stays empty. Two labels in a row leave the first one with an empty group, because the scan stops immediately. A label in the last row starts its scan at `Count()` and returns nothing. An invalid row, whose list is gone or whose index is past the end, returns early like `text()` does, so `FList` is not dereferenced.

The related interfaces must be the same objects a client gets when it walks the list, otherwise identity comparisons fail and extra interfaces leak. I therefore ask `parent()` for the list interface and call its `child()`, which according to the file's opening comment creates row interfaces on demand and keeps their ids by row. Constructing a `CheckListItemAccessible` directly in `relations()` would bypass that. I skip null results, so a missing interface never reaches the client.

The `match` argument deserves respect too. A label row scans its group only when `Labelled` is requested, and a check box row looks upwards only when `Label` is requested. This matters for cost, because asking a label for its group can create an interface for each row in it. Nothing is cached: the label flags are read at each call, so turning a row into a label or moving rows is reflected the next time a client asks.

A test should build the five-row list above and check both directions, comparing the returned pointers with `child()` of the list interface. It should also cover a check box before any label, two adjacent labels, and a `match` value that excludes the relation in question. A last case worth pinning down calls `SetIsLabel` on row 2 and expects row 0 to list only row 1 afterwards. The return type uses `QVector` and `QPair`, so I include those headers explicitly.

@@ -3,7 +3,9 @@
  * row. The list interface creates row interfaces on demand, registers them with QAccessible, keeps
  * their ids by row and deletes them when it is itself destroyed. Row interfaces hold a guarded
  * pointer to the list and read every value live from it. They report invalid once the list is gone
- * or their row index is past the end. The factory answers only for CheckListBox objects and is
+ * or their row index is past the end. A label row is related to the check box rows below it, down
+ * to the next label row, so that a reader can tell which heading a check box belongs to. The
+ * factory answers only for CheckListBox objects and is
  * installed once per process.
  */
 #include "controls/CheckListAccessibility.h"
@@ -13,12 +15,18 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 namespace kdv {
 
 namespace {
 
-// One row: a check box named by its text, or static text for a label row.
+// Related rows, each with what it is to the row that was asked.
+using RowRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// One row: a check box named by its text, or static text for a label row. A label row is the
+// heading of the check box rows that follow it.
 class CheckListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CheckListItemAccessible(CheckListBox* list, int row) : FList(list), FRow(row) {}
@@ -48,6 +56,22 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The flag tells what the returned row is to this one, as Qt has it for a QLabel and its buddy:
+  // a check box row returns its heading as Label, a label row returns its check boxes as Labelled.
+  RowRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    RowRelations rels;
+    if (!isValid()) return rels;
+    if (FList->GetIsLabel(FRow)) {
+      if (match & QAccessible::Labelled) {
+        const int end = GroupEnd();
+        for (int row = FRow + 1; row < end; ++row) AddRelation(rels, row, QAccessible::Labelled);
+      }
+    } else if (match & QAccessible::Label) {
+      const int label = LabelAbove();
+      if (label >= 0) AddRelation(rels, label, QAccessible::Label);
+    }
+    return rels;
+  }
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QRect r = FList->ItemRect(FRow);
@@ -108,6 +132,26 @@
     FList->SetItemIndex(FRow);
     FList->Toggle(FRow);
   }
+  // The nearest label row above this row, or -1 when there is none.
+  int LabelAbove() const {
+    int row = FRow - 1;
+    while (row >= 0 && !FList->GetIsLabel(row)) --row;
+    return row;
+  }
+  // The row after the last one this label row heads: the next label row or Count.
+  int GroupEnd() const {
+    const int count = FList->Count();
+    int row = FRow + 1;
+    while (row < count && !FList->GetIsLabel(row)) ++row;
+    return row;
+  }
+  // Rows are taken from the list interface, so a relation leads to the same interface as walking
+  // the list's children does.
+  void AddRelation(RowRelations& rels, int row, QAccessible::Relation relation) const {
+    QAccessibleInterface* list = parent();
+    QAccessibleInterface* other = list ? list->child(row) : nullptr;
+    if (other) rels.append(qMakePair(other, relation));
+  }
   QPointer<CheckListBox> FList;
   int FRow;
 };
